A CBitmapButton loads up to four bitmaps, for the normal, pressed, focused and disabled states, but it paints none of them. When the framework asks the button to draw itself, nothing reaches the device context, so the control stays blank whatever was loaded. The button should paint the bitmap that matches its current state, starting at the top-left corner of its item rectangle and staying inside that rectangle. When the bitmap for a state was left out or failed to load, the button should still show a suitable loaded one. If no normal bitmap is loaded, an ordinary button should stay unpainted, as today.

CBitmapButton::DrawItem has an unnamed parameter and an empty body. The class comment in the framework header promises an owner-drawn button that shows one of four bitmaps: normal, selected, focused and disabled. LoadBitmaps does its part and fills m_bitmap, m_bitmapSel, m_bitmapFocus and m_bitmapDisabled, and SizeToContent sizes the window to the normal one. The last step, copying a bitmap to the screen, is missing.

An owner-drawn button has no other painter, because the system leaves the whole face to the owner. The framework's window code already calls button->DrawItem(lpDrawItemStruct), so the request arrives with a device context and a rectangle and is then dropped. The cause is therefore entirely in this override, and nothing has to change in how the message is routed. I leave CButton::DrawItem empty, because a plain CButton has no bitmaps of its own and a derived class is expected to supply the drawing.

The first decision is where the state comes from. DRAWITEMSTRUCT carries an itemState field, and that would be a workable source. I prefer to ask the button itself: GetState gives the BST_PUSHED and BST_FOCUS bits, and WS_DISABLED in the window style tells whether the button is disabled. The draw request is probably handled synchronously, so both sources should agree, and the BST_ bits are the vocabulary that the button wrappers already use.

The second decision is the order of the states. Disabled comes first, because a disabled button must not look pressed or focused. Pressed comes before focus, because clicking a button normally gives it the focus as well, so both bits are often set together. If focus were tested first, the pressed bitmap would hardly ever appear.

The optional states can be absent, and the loading code treats that as legitimate. An ID of zero skips a state, and a named optional bitmap that fails to load makes the result FALSE but leaves the normal bitmap in place. Drawing has to respect that, so each optional bitmap is chosen only when its m_hObject is set. A disabled button without a disabled bitmap goes straight to the normal one. A pressed button without a selected bitmap falls through to the focus test and then to the normal bitmap.

Take the call from the existing comment, LoadBitmaps(101, 0, 102, 0), and a button that is pressed and has the focus. Today DrawItem returns without touching hDC, so neither bitmap 101 nor bitmap 102 is painted. With the new body, BST_PUSHED is set but m_bitmapSel is empty, so the next test runs, finds BST_FOCUS set and m_bitmapFocus loaded, and bitmap 102 is painted. If the same button is disabled, m_bitmapDisabled is empty and bitmap 101 is painted.

For the copy itself I use the plain GDI calls that the platform header declares: CreateCompatibleDC, SelectObject, BitBlt with SRCCOPY, and DeleteDC. The bitmap has to be selected into a memory device context before BitBlt can read it. The object that was selected before goes back in before the memory context is deleted. This matters here because LoadBitmaps deletes the old bitmaps on the next load, and a bitmap that is still selected into a device context cannot be deleted properly.

The copy starts at rcItem.left and rcItem.top, and its size is the smaller of the bitmap and the rectangle along each axis. SizeToContent uses only the normal bitmap, so a larger bitmap for another state would otherwise spill over the button's edge. For example, a bitmap 40 wide and 20 high in an rcItem of (0, 0, 32, 20) is copied as 32 by 20. I considered scaling or centring instead, but a button that went through SizeToContent matches its normal bitmap exactly, and drawing every state from the same corner keeps the picture from jumping when the state changes.

There are a few ways for the copy to have nothing to do. After a failed load of the normal bitmap all four states are empty, so the chosen bitmap has no handle and the function returns before it creates a device context. The same early return covers a failed GetBitmap. If CreateCompatibleDC fails, the function returns as well, and if SelectObject fails, the copy is skipped but the memory context is still deleted. DrawItem returns void, so there is no result in which to report any of this, and leaving the face unpainted matches what happens today.

I split the work so that DrawItem only chooses the bitmap, while a file-local helper does the GDI handling and its cleanup. A second small helper answers whether a bitmap is loaded, since that question comes up for each optional state and once more before painting. Both go into an anonymous namespace, because no header can change with this and other files have no need for them. std::min needs the algorithm header, and both of its operands are LONG, so the template argument is deduced without a cast.

Several comments have to follow. The overview at the top of the file should say that DrawItem paints the bitmap for the current state. The loading comments should say what the button shows when an optional state is missing, because that is now a visible consequence of passing zero or of a failed load. The comment on SizeToContent should mention that larger bitmaps of other states are cut to the window. No signature, return value or loading rule changes.

The platform header states that drawing does nothing on this machine, so a test cannot compare pixels there. A test can still send a draw request in each state, with all the bitmaps loaded, with only the normal one, and with none, and check that the call returns cleanly. It should also load a second set of bitmaps after drawing and check that the new handles are valid, which would exercise the restored selection. On a real display, the cases worth pinning down are pressed with focus, disabled without its own bitmap, and a bitmap larger than rcItem.

@@ -3,11 +3,14 @@
 #include <afxext.h>
 #include <afxwin.h>
 
+#include <algorithm>
+
 // Thin wrappers that turn each call into the matching standard Win32 control message and cast the
 // LRESULT back to the declared type. Apart from the window handle, the only state kept here is the
 // four bitmaps of CBitmapButton. LoadBitmaps fills those bitmaps, AutoLoad takes the resource
-// names from the button's own text, and SizeToContent reads the normal bitmap back to size the
-// window. The IMPLEMENT_DYNAMIC lines register each class's runtime type against its base class.
+// names from the button's own text, SizeToContent reads the normal bitmap back to size the window,
+// and DrawItem paints the bitmap that matches the button's current state. The IMPLEMENT_DYNAMIC
+// lines register each class's runtime type against its base class.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
@@ -54,10 +57,39 @@
 
 void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
 
+// Helpers for CBitmapButton::DrawItem.
+namespace {
+
+BOOL IsLoaded(const CBitmap& bitmap) { return bitmap.m_hObject != NULL; }
+
+// Copies the bitmap unscaled to the top-left corner of the area and cuts off whatever does not fit
+// inside it. Nothing is painted when the bitmap is not loaded.
+void PaintBitmap(HDC hdc, const RECT& area, CBitmap& bitmap) {
+    BITMAP bm = {};
+    if (!IsLoaded(bitmap) || !bitmap.GetBitmap(&bm))
+        return;
+    const int width = std::min(bm.bmWidth, area.right - area.left);
+    const int height = std::min(bm.bmHeight, area.bottom - area.top);
+    HDC memoryDC = ::CreateCompatibleDC(hdc);
+    if (!memoryDC)
+        return;
+    // The previous object is selected back before the DC goes away, so that the bitmap is free to
+    // be deleted by a later LoadBitmaps.
+    HGDIOBJ previous = ::SelectObject(memoryDC, bitmap.m_hObject);
+    if (previous) {
+        ::BitBlt(hdc, area.left, area.top, width, height, memoryDC, 0, 0, SRCCOPY);
+        ::SelectObject(memoryDC, previous);
+    }
+    ::DeleteDC(memoryDC);
+}
+
+} // namespace
+
 BOOL CBitmapButton::LoadBitmaps(UINT nIDBitmapResource, UINT nIDBitmapResourceSel, UINT nIDBitmapResourceFocus,
                                 UINT nIDBitmapResourceDisabled) {
     // An ID of zero for an optional state becomes NULL, which makes the string overload skip that
-    // state. For example, (101, 0, 102, 0) loads only the normal and focus bitmaps.
+    // state. For example, (101, 0, 102, 0) loads only the normal and focus bitmaps. The button
+    // then shows 101 while disabled, and 102 while it is pressed and has the focus.
     return LoadBitmaps(MAKEINTRESOURCEW(nIDBitmapResource),
                        nIDBitmapResourceSel ? MAKEINTRESOURCEW(nIDBitmapResourceSel) : NULL,
                        nIDBitmapResourceFocus ? MAKEINTRESOURCEW(nIDBitmapResourceFocus) : NULL,
@@ -77,7 +109,8 @@
     if (!m_bitmap.LoadBitmap(lpszBitmapResource))
         return FALSE;
     // A failed optional bitmap does not stop the others from loading. The result is FALSE if any
-    // named optional state failed, but the normal bitmap stays loaded.
+    // named optional state failed, but the normal bitmap stays loaded and DrawItem can fall back
+    // on it.
     BOOL allLoaded = TRUE;
     if (lpszBitmapResourceSel && !m_bitmapSel.LoadBitmap(lpszBitmapResourceSel))
         allLoaded = FALSE;
@@ -100,14 +133,30 @@
 }
 
 // The window is sized to the normal bitmap and keeps its position and z-order. Nothing happens
-// when that bitmap is not loaded.
+// when that bitmap is not loaded. DrawItem cuts a larger bitmap of another state to the window.
 void CBitmapButton::SizeToContent() {
     BITMAP bm = {};
     if (m_bitmap.m_hObject && m_bitmap.GetBitmap(&bm))
         SetWindowPos(NULL, 0, 0, bm.bmWidth, bm.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void CBitmapButton::DrawItem(LPDRAWITEMSTRUCT) {}
+// Disabled wins over the other states, and pressed wins over focus, since a click usually sets
+// both. A state without a bitmap of its own falls back: disabled to the normal bitmap, pressed to
+// the focus bitmap if the button has the focus, and otherwise to the normal one.
+void CBitmapButton::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
+    CBitmap* shown = &m_bitmap;
+    if (GetStyle() & WS_DISABLED) {
+        if (IsLoaded(m_bitmapDisabled))
+            shown = &m_bitmapDisabled;
+    } else {
+        const UINT state = GetState();
+        if ((state & BST_PUSHED) && IsLoaded(m_bitmapSel))
+            shown = &m_bitmapSel;
+        else if ((state & BST_FOCUS) && IsLoaded(m_bitmapFocus))
+            shown = &m_bitmapFocus;
+    }
+    PaintBitmap(lpDIS->hDC, lpDIS->rcItem, *shown);
+}
 
 int CComboBox::GetCount() const { return static_cast<int>(SendMessage(CB_GETCOUNT)); }
 int CComboBox::GetCurSel() const { return static_cast<int>(SendMessage(CB_GETCURSEL)); }
